The tests for refused pictures try only a 13-byte text file and an empty one, both too short to hold a BMP file header. File Open is therefore never tried with a complete file that has the wrong signature, has sixteen colours, or has a side one pixel over the allowed maximum. The scan test has a similar gap: its only block without a DIB is 12 bytes, far below the 40-byte header. Please cover these inputs, including a block one byte short of that header, and show that a sound picture still opens after the refusals.

The refusal test works from a table of paths and expected messages. Today the table has two rows, a text file and a zero-length file, and both expect "Cannot load or file is not BMP type". The text is 13 bytes long and a BMP file header takes 14, so neither file is long enough for a reader to need anything beyond a length check. If the signature comparison disappeared, both rows would probably still pass.

The other refusals are missing from this table altogether. The image class documents a separate message for a picture that is not two-colour and another for one with a side above `kMaxImageSide`, which is 32000. The scan test does reach the colour message, but through `OpenScannedImage`, not through File Open. The size message has no row here, although it guards the zoom arithmetic against a division by zero.

To reach those checks, a file has to be complete and correct except for the one property under test. `PackedDib` already builds the header, colour table and rows for any size and depth, so only the 14-byte file header is missing. I add a small helper, `WriteBmpFile`, which writes that header, copies the block after it and frees the block. The signature is a parameter with the default "BM", so the bad-signature file needs no separate writer.

The fixture's own picture helpers take a `CMonoDib`, which is always two-colour, so they cannot produce a sixteen-colour file. Writing a good file and then overwriting bytes in it would work for the signature, but it would scatter raw offsets through the test. Building on `PackedDib` keeps the layout in one place, and the colour count can be read back from offset 32 of the block. For two colours the pixel offset written is 14 + 40 + 8 = 62.

The signature row uses a 64 x 16 two-colour image that starts with "XX". With the present rows, the longest refused input is 13 bytes; with the new row, the reader gets a full header, table and pixels, and only the first two bytes are wrong. The expected message stays the general one, since a file without the BMP signature is exactly what that text describes.

For the size limit I use `kMaxImageSide + 1`, so the sides are 32001 pixels, once as the width and once as the height. Two rows are worth having because a check on one side could be lost while the other still works. At one bit per pixel the files stay small: a row of 32001 pixels takes 4004 bytes, and the wide image has 16 rows. The expected text comes from `kImageTooLargeMessage`, so I include the header that declares it directly. I have not settled whether another size check runs before this one; the documented limit of 32000 suggests that 32001 gets this message, but that order still has to be checked in the reader.

Several rows share a message, so `c.message` alone does not identify a failing case. A `SCOPED_TRACE` with the path at the top of the loop does, and the existing checks stay as they are. Every new file goes through the same assertions as the old ones, including the one that the runner has no expectation left over.

A table of refusals has one weakness: a mistake in the file writer could make every file unreadable, and the signature row would then pass for the wrong reason. After the loop I therefore write the same 64 x 16 image with the default signature and open it. The test pins down that a document exists, that it is not temporary, that the bitmap size is 64 by 16 and that the pixel at row 7, column 10 is ink. This also shows that a series of refusals does not stop the next File Open from working.

In the scan test the block without a DIB is 12 bytes. That would still be refused if the length check compared against something much smaller than the 40-byte header, for example 14. A 39-byte block is the nearest size that must fail, so I run both sizes through the same steps: the temp file message, the block freed, no temporary file left. I allocate with `GHND` in place of `GMEM_MOVEABLE` so that the contents are zero and the outcome cannot depend on leftover memory. I leave out a block of 0 bytes, because `GlobalSize` returns 0 for it whether or not it was freed, and the existing check would prove nothing there.

One comment has to follow. The end of `PackedDib` says that the tests give the block to `OpenScannedImage`, which frees it, and that is no longer the whole story once the file writer takes blocks too. The comment should name both, so that nobody frees a block a second time or assumes it outlives the call. The program itself needs no change, since these are cases it should already handle.

@@ -3,6 +3,7 @@
 #include "bitmap_stage/bmp_doc.h"
 #include "corvane/base/files.h"
 #include "corvane/base/profile.h"
+#include "corvane/bitmap/mono_dib.h"
 #include "corvane/com/memory.h"
 #include "corvane/testing/scripted_runner.h"
 #include "corvane/ui/document.h"
@@ -68,9 +69,25 @@
     // row 16 - 1 - 8 = 7 because rows are stored bottom-up.
     std::memset(bytes + 40 + 4 * colors + SIZE_T(rowBytes) * (height / 2), 0x00, SIZE_T(rowBytes));
     GlobalUnlock(block);
-    // The block passes to the caller unlocked; the tests give it to OpenScannedImage, which frees
-    // it.
+    // The block passes to the caller unlocked; OpenScannedImage and WriteBmpFile each free the
+    // block they are given.
     return block;
+}
+
+// Writes the packed DIB in `block` as a BMP file that starts with `signature`, and frees the block.
+void WriteBmpFile(const std::filesystem::path& path, HGLOBAL block, const std::string& signature = "BM") {
+    const auto* bytes = static_cast<const char*>(GlobalLock(block));
+    const DWORD size = DWORD(GlobalSize(block));
+    DWORD colors = 0;
+    std::memcpy(&colors, bytes + 32, 4);
+    // After the signature: the file's size, a reserved field and the offset of the pixel rows.
+    const DWORD fields[] = {14 + size, 0, 14 + 40 + 4 * colors};
+    std::ofstream file(path, std::ios::binary);
+    file << signature;
+    file.write(reinterpret_cast<const char*>(fields), sizeof fields);
+    file.write(bytes, std::streamsize(size));
+    GlobalUnlock(block);
+    GlobalFree(block);
 }
 
 TEST_F(FileCommands, FileNewOpensABlankBitmapAndLeavesNoTemporaryFile) {
@@ -179,11 +196,23 @@
     } cases[] = {
         {text, "Cannot load or file is not BMP type"},
         {folder / "empty.bmp", "Cannot load or file is not BMP type"},
+        // Complete but for its first two bytes. The text above has 13 bytes, fewer than the 14 of
+        // a BMP file header, so it can be refused without a look at the signature.
+        {folder / "signature.bmp", "Cannot load or file is not BMP type"},
+        {folder / "colours.bmp", "Bitmap is not a black\\white file"},
+        // One pixel over the longest side allowed, in each direction.
+        {folder / "wide.bmp", kImageTooLargeMessage},
+        {folder / "tall.bmp", kImageTooLargeMessage},
     };
-    // The table above holds only the path; the zero-length file has to exist before the loop, or
-    // the case would test a missing file instead.
+    // The table above holds only the paths; the files have to exist before the loop, or the cases
+    // would test missing files instead.
     std::ofstream(folder / "empty.bmp").close();
+    WriteBmpFile(folder / "signature.bmp", PackedDib(64, 16, 1, 2), "XX");
+    WriteBmpFile(folder / "colours.bmp", PackedDib(16, 8, 4, 16));
+    WriteBmpFile(folder / "wide.bmp", PackedDib(kMaxImageSide + 1, 16, 1, 2));
+    WriteBmpFile(folder / "tall.bmp", PackedDib(64, kMaxImageSide + 1, 1, 2));
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.string());
         ScriptedRunner runner;
         runner.ExpectFile(c.path.string());
         runner.ExpectMessageBox(c.message);
@@ -194,6 +223,17 @@
         EXPECT_EQ(frame->MDIGetActive(), nullptr) << c.message;
         EXPECT_TRUE(runner.Done()) << c.message;
     }
+
+    // The image of signature.bmp opens once its signature is right, so nothing else had it refused.
+    WriteBmpFile(folder / "sound.bmp", PackedDib(64, 16, 1, 2));
+    ScriptedRunner runner;
+    Open(folder / "sound.bmp", runner);
+    ASSERT_NE(app->GetBitmapDocument(), nullptr);
+    EXPECT_FALSE(app->GetBitmapDocument()->IsTemporary());
+    ASSERT_NE(app->GetCurrentBitmap(), nullptr);
+    EXPECT_EQ(app->GetBitmapSize(), CSize(64, 16));
+    EXPECT_TRUE(app->GetCurrentBitmap()->IsBlack(7, 10));
+    EXPECT_TRUE(runner.Done());
 }
 
 // A picture named in any script opens through File Open and again from the recent files, which the profile
@@ -314,14 +354,17 @@
     ASSERT_EQ(RecentCount(), 1) << "a scan that did not open takes no recent entry away";
     EXPECT_EQ((*app->m_pRecentFileList)[0], kept.string());
 
-    // A block that holds no DIB at all.
-    HGLOBAL garbage = GlobalAlloc(GMEM_MOVEABLE, 12);
-    // Twelve bytes are fewer than the 40-byte header, so this fails with the temp file message and
-    // not with the document's refusal of its colours.
-    runner.ExpectMessageBox("Temp File could not be opened\nPlease Contact your system manager.");
-    app->OpenScannedImage(garbage);
-    EXPECT_EQ(GlobalSize(garbage), 0u);
-    EXPECT_TRUE(TempFiles().empty());
+    // Blocks that hold no DIB at all, the second just one byte short of the 40-byte header.
+    for (const SIZE_T size : {SIZE_T(12), SIZE_T(39)}) {
+        SCOPED_TRACE(size);
+        HGLOBAL garbage = GlobalAlloc(GHND, size);
+        // Without a whole header this fails with the temp file message and not with the document's
+        // refusal of its colours.
+        runner.ExpectMessageBox("Temp File could not be opened\nPlease Contact your system manager.");
+        app->OpenScannedImage(garbage);
+        EXPECT_EQ(GlobalSize(garbage), 0u);
+        EXPECT_TRUE(TempFiles().empty());
+    }
     EXPECT_TRUE(runner.Done());
 }
 
